The export-video tests say too little about the sound. An export with a title screen is only checked for its length, so music that plays under the title would go unnoticed. The test of --reduce-vocals would also pass if the option silenced everything. The highest and lowest keys that the tool accepts are never exported.

Please have the tests establish that the title is silent and the whole tone follows it, that vocal reduction keeps sound held by one channel alone, also together with --key, and that --key +6 and -6 give the right pitch. --key +7 should be refused like 7.

The checks on a titled export compare numbers that ffprobe reports. The video stream must be more than one second longer than the song, and the two streams must agree to within 0.05 s. Neither check looks at a single sample, so they say that there is enough sound but not where the music sits in it.

An example shows the gap. Suppose a title of 5 s stands before a tone of 2 s, and a fault starts the tone at once and pads the end with silence. Both streams then last 7 s, 7 is greater than 2 + 1, and the lengths agree, so the present checks pass. Somebody watching that video would hear the music under the title and nothing under the lyrics.

The vocal reduction test has a similar hole. It exports a tone that is the same in both channels and requires the reduced level to be below 0.3 of the plain level, with a length near 2 s. An export whose sound is two seconds of pure silence has level 0, and 0 is below 0.3 of any audible level, so muting the song passes as a vocal reduction. What separates the two is sound that the channels do not share.

For the title I use the tone song rather than the demo, because the answer is then known exactly: silence, then 440 Hz for two seconds. I split the decoded sound at the first sample that reaches half of the peak. With the faulty export above, that sample lies at the very beginning, so the part before it is close to 0 s long instead of more than 1 s, and the rest is about 7 s long instead of 2 s. Both checks fail, as they should.

Finding the start by half of the peak avoids a fixed threshold, which would depend on how loud the fixture's tone is. It also leaves a blind spot, since quiet music under the title would not reach half of the peak. For that reason the level of the part before the start must also stay below a tenth of the level after it. AAC can smear a little energy ahead of a sudden start, but only over a few hundredths of a second, which hardly counts over more than a second of silence.

The length after the title gets a tolerance of 0.1 s, twice the 0.05 s used for whole streams. Here two small errors can add up: the padding of the last AAC frame, and the exact sample at which the tone is judged to start. A tenth of a second is still far less than any misplacement by a title's length. The export keeps a size of 160x120 at 10 fps, so the title is drawn on a picture of reasonable size. I expect the tone song's title to last more than a second, as the demo's does; that is an inference from the demo's check.

For the vocal reduction I need a song whose channels differ. WriteToneSong already writes the sound and the song beside each other, so it is the natural place for the choice, as a last parameter whose default keeps every existing call as it is. ToneBursts from the media fixtures returns interleaved stereo floats, and it takes spans that start with silence, so a silent span of 0 s followed by the wanted length gives a plain tone. Setting every second sample to zero leaves the tone in the left channel alone, and the WriteWav overload for float vectors stores it.

Reading that export back needs care. DecodeSound mixes the file down to mono, and a usual way to remove the centre leaves L - R in one channel and R - L in the other. Mixed to mono, those two cancel each other, and a correct reduction would look like silence. I therefore decode two channels, using the same Decode template and the same rate, and measure the level over all interleaved samples, so that the phase between the channels does not matter.

The threshold follows from the arithmetic. Take a left tone with an RMS of 1 and a silent right channel: the level over both channels is the square root of one half, about 0.71. If the reduction gives half of the difference to each channel, every channel has an RMS of 0.5, so the level is 0.5 and the ratio to the plain export is about 0.71. I cannot tell from the tests which formula the tool uses, but it is probably this one or something that keeps more. Requiring more than 0.3 leaves ample room and mirrors the bound of the existing test: what is shared must fall below 0.3, and what is not shared must stay above it.

A level alone would accept noise, so the new test also measures the frequency of the left samples. It runs once with --reduce-vocals alone, expecting 440 Hz, and once with --key +2 as well, expecting 493.9 Hz, the value that the key table already uses. Both options work on the same samples, and the combination makes sure that the reduction does not switch the key change off. A silent export fails on both counts, because 0 is not greater than 0.3 of the plain level and Frequency finds no peak near the expected tone.

The level computation is a lambda inside the existing vocals test, and now three tests need it. I move it to the helpers with its formula unchanged, including the std::max that protects an empty decode from a division by zero. The existing test keeps its inputs and its bound of 0.3, so it asks for exactly what it asks for today.

The key table tries +2, -3 and 1, while the refusal message promises semitones from -6 to +6. Today an off-by-one that refused 6 itself would pass, since only 7 and -7 are tried beyond the range and nothing is tried at its ends. Six semitones are half an octave, so the factor is the square root of 2: 440 Hz becomes 622.25 Hz upwards and 311.13 Hz downwards. In the table I write 622.3 and 311.1, which is well inside the 1 Hz tolerance and inside the range of 100 to 1000 Hz that Frequency searches.

The refused options get --key +7 beside --key 7. The accepted cases use both the signed form +2 and the unsigned form 1, so the refusal deserves both as well, and the message that is expected is the same one.

I leave the limits of --tempo alone. That table expects only the words "--tempo takes a percentage" for 39 and 451, so 40 and 450 are probably the ends, but no text in the tests states them the way the --key message states its range. A test that rests on a guess about the accepted range would be worse than none.

@@ -20,11 +20,22 @@
 // Adjacent string literals join with the macro's path at compile time.
 const std::string kDemo = VOCORA_SOURCE_DIR "/samples/twinkle.vrd";
 
-// A two-second 440 Hz tone under one line of lyrics.
-std::filesystem::path WriteToneSong(const tTempDir &dir, double seconds = 2)
+// Which channels of the stereo sound hold the tone.
+enum class tTone { BothChannels, LeftOnly };
+
+// A 440 Hz tone, two seconds long unless asked otherwise, under one line of lyrics.
+std::filesystem::path WriteToneSong(const tTempDir &dir, double seconds = 2, tTone tone = tTone::BothChannels)
 {
     // The song has one part with a single line, and its media is the tone file written beside it.
-    fixtures::WriteWav(dir / "tone.wav", seconds);
+    if (tone == tTone::LeftOnly) {
+        // The spans start with silence, here none; every second sample is the right channel's.
+        std::vector<float> stereo = fixtures::ToneBursts({0.0, seconds});
+        for (size_t i = 1; i < stereo.size(); i += 2)
+            stereo[i] = 0;
+        fixtures::WriteWav(dir / "tone.wav", stereo);
+    } else {
+        fixtures::WriteWav(dir / "tone.wav", seconds);
+    }
     WriteSong(dir / "tone.vrd", {.Name = "Tone", .Parts = {{"La la la la"}}, .MediaFile = (dir / "tone.wav").string()});
     return dir / "tone.vrd";
 }
@@ -35,6 +46,32 @@
             const std::string &environment = {})
 {
     return RunTool("export-video " + Quote(song) + " -o " + Quote(out) + " " + options, environment);
+}
+
+// The file's sound as interleaved stereo samples. DecodeSound's mono mix would cancel channels of
+// opposite phase, which a vocal reduction may well produce.
+std::vector<float> DecodeStereo(const std::filesystem::path &file)
+{
+    return Decode<float>("-i " + Quote(file) + " -vn -ac 2 -ar " + std::to_string(kReadBackRate) + " -f f32le");
+}
+
+// The level is the root mean square of the samples. Using std::max with 1 keeps an empty decode
+// from dividing by zero.
+double RmsLevel(const std::vector<float> &samples)
+{
+    double sum = 0;
+    for (float v : samples)
+        sum += double(v) * v;
+    return std::sqrt(sum / double(std::max<size_t>(1, samples.size())));
+}
+
+// Where the tone sets in: the first sample that reaches half of the peak.
+std::vector<float>::const_iterator ToneStart(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return std::find_if(samples.begin(), samples.end(), [peak](float v) { return std::abs(v) >= peak / 2; });
 }
 
 } // namespace
@@ -66,6 +103,24 @@
     EXPECT_NEAR(titled[0].Seconds, titled[1].Seconds, 0.05);
 }
 
+// Equal lengths do not tell where the music is: the title must be silent, and the whole tone must
+// come after it.
+TEST(ExportVideo, TitleIsSilentAndTheWholeSoundFollowsIt)
+{
+    tTempDir dir;
+    const auto song = WriteToneSong(dir);
+    const tRun run = Export(song, dir / "titled.mp4", "--size 160x120 --fps 10");
+    ASSERT_EQ(run.Exit, 0) << run.Out;
+    const std::vector<float> sound = DecodeSound(dir / "titled.mp4");
+    const auto start = ToneStart(sound);
+    const std::vector<float> title(sound.begin(), start), music(start, sound.end());
+    EXPECT_GT(double(title.size()) / kReadBackRate, 1.0);
+    // Quiet music under the title would not reach half of the peak, so its level is checked too.
+    EXPECT_LT(RmsLevel(title), RmsLevel(music) * 0.1);
+    EXPECT_NEAR(double(music.size()) / kReadBackRate, 2.0, 0.1);
+    EXPECT_NEAR(Frequency(music), 440.0, 1.0);
+}
+
 // At 10 fps the frame index is the time divided by 100: 10000 ms is frame 100, and 23400 ms is
 // frame 234. A PSNR of 35 dB leaves room for encoder loss but not for a different picture.
 TEST(ExportVideo, FrameEqualsTheRenderedScreenAtTheSameTime)
@@ -87,7 +142,7 @@
 
 // Expected pitches follow 440 × 2^(semitones/12): +2 gives 493.9, −3 gives 370.0 and +1 gives
 // 466.2. A tempo of 50 doubles the two seconds to 4, and 200% halves them to 1, without changing
-// the pitch.
+// the pitch. The ends of the range of --key, +6 and −6, give 622.3 and 311.1.
 TEST(ExportVideo, KeyAndTempoChangeTheSoundAsAsked)
 {
     struct tCase {
@@ -98,6 +153,8 @@
         {"", 440.0, 2},
         {"--key +2", 493.9, 2},
         {"--key -3", 370.0, 2},
+        {"--key +6", 622.3, 2},
+        {"--key -6", 311.1, 2},
         {"--tempo 50", 440.0, 4},
         {"--tempo 200% --key 1", 466.2, 1},
     };
@@ -123,18 +180,37 @@
     ASSERT_EQ(Export(song, dir / "plain.mp4", "--no-title --size 64x48 --fps 5").Exit, 0);
     const tRun run = Export(song, dir / "reduced.mp4", "--no-title --size 64x48 --fps 5 --reduce-vocals");
     ASSERT_EQ(run.Exit, 0) << run.Out;
-    // The level is the root mean square of the samples. Using std::max with 1 keeps an empty
-    // decode from dividing by zero.
-    auto level = [](const std::vector<float> &s) {
-        double sum = 0;
-        for (float v : s)
-            sum += double(v) * v;
-        return std::sqrt(sum / double(std::max<size_t>(1, s.size())));
-    };
     const std::vector<float> plain = DecodeSound(dir / "plain.mp4"), reduced = DecodeSound(dir / "reduced.mp4");
     EXPECT_NEAR(double(reduced.size()) / kReadBackRate, 2.0, 0.05);
     // The tone is the same in both channels: the reduction takes most of it away.
-    EXPECT_LT(level(reduced), level(plain) * 0.3);
+    EXPECT_LT(RmsLevel(reduced), RmsLevel(plain) * 0.3);
+}
+
+// A tone that the left channel holds alone is not shared, so the reduction must leave it to be
+// heard, at its own pitch or at the one that --key asks for. Silence would fail here.
+TEST(ExportVideo, ReducedVocalsKeepWhatOneChannelHoldsAlone)
+{
+    struct tCase {
+        const char *Options;
+        double Hz;
+    } cases[] = {
+        {"--reduce-vocals", 440.0},
+        {"--reduce-vocals --key +2", 493.9},
+    };
+    tTempDir dir;
+    const auto song = WriteToneSong(dir, 2, tTone::LeftOnly);
+    ASSERT_EQ(Export(song, dir / "plain.mp4", "--no-title --size 64x48 --fps 5").Exit, 0);
+    const double plain = RmsLevel(DecodeStereo(dir / "plain.mp4"));
+    for (const tCase &c : cases) {
+        const tRun run = Export(song, dir / "reduced.mp4", std::string("--no-title --size 64x48 --fps 5 ") + c.Options);
+        ASSERT_EQ(run.Exit, 0) << c.Options << run.Out;
+        const std::vector<float> stereo = DecodeStereo(dir / "reduced.mp4");
+        EXPECT_GT(RmsLevel(stereo), plain * 0.3) << c.Options;
+        std::vector<float> left;
+        for (size_t i = 0; i < stereo.size(); i += 2)
+            left.push_back(stereo[i]);
+        EXPECT_NEAR(Frequency(left), c.Hz, 1.0) << c.Options;
+    }
 }
 
 // Every refused option must exit 64 and print its own message. A run without -o is also a usage
@@ -148,6 +224,7 @@
         const char *Says;
     } cases[] = {
         {"--key 7", "--key takes semitones from -6 to +6"},
+        {"--key +7", "--key takes semitones from -6 to +6"},
         {"--key -7", "--key takes semitones from -6 to +6"},
         {"--key two", "--key takes"},
         {"--tempo 39", "--tempo takes a percentage"},
